Replacing the JFIF density of a test JPEG works only when the JFIF segment comes directly after SOI. If a comment segment has already been inserted there, the density replacement throws even though the JFIF segment is intact. A fixture should be able to get its comment and its densities in either order, so that tests need not depend on which helper runs first.

WithJfifDensity reads at fixed offsets. It expects "JFIF" and its NUL at bytes 6 to 10, then writes the unit at byte 13 and the densities from bytes 14 and 16. That holds only when APP0 is the first segment after SOI. WithSegment inserts its segment at exactly that point, so the two helpers compose in one order only. The BMP writer test sets the densities first and adds the comment afterwards, which works, but the reverse order throws "no JFIF segment after SOI" and gives no hint that the order is the cause.

Take a JPEG whose APP0 starts at offset 2, with a comment "abc" inserted after SOI. The comment segment occupies seven bytes, so APP0 moves to offset 9 and the tag to offset 13. Today the comparison at offset 6 sees "abc" followed by 0xFF and 0xE0, and the function throws. With a walk over the segments, the comment at offset 2 has length 5, the next position is 2 + 2 + 5 = 9, the tag matches at 9 + 4, and the unit goes to byte 20. For the plain JPEG the walk matches at offset 2 straight away and writes to bytes 13, 14 and 16 as before.

I could search the whole string for "JFIF", but a comment payload or other segment content may hold the same text, and the edit would then corrupt the wrong bytes. WithFrameSize already jumps from segment to segment by the length field, so I follow the same approach. Both loops need the same step, so I move that arithmetic into a small NextSegment function; the step in WithFrameSize computes the same value as before. I leave the two loops separate, because they need different bounds and match on different things, and a shared search with a predicate would be more machinery than two short loops deserve.

The bound needs care. The JFIF fields up to the thumbnail size end 18 bytes after the start of the marker, so the loop requires at + 18 <= size. At offset 2 that is the present minimum of 20 bytes. An APP0 segment with a different tag is skipped. The walk stops at a byte that is not 0xFF and also at SOS, because entropy-coded data follows that segment and its bytes must not be read as markers. A segment whose length field disagrees with its payload will probably lead the walk off a marker, and then the same exception is thrown. One thing becomes stricter: the 0xFF 0xE0 marker itself is now checked, whereas today only the tag is. Any real JFIF file has that marker.

A test should apply a comment and a density in both orders and expect identical bytes. It should also put "JFIF" and a NUL inside the comment payload, to show that only the APP0 segment changes, and check that a JPEG without a JFIF segment still throws. The signature stays the same, so existing calls compile unchanged.

@@ -33,6 +33,12 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | Byte(bytes, at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Offset just past the marker segment that starts at `at`: its two marker bytes plus the length
+// field, which counts itself. A comment "abc" at offset 2 has length 5, so the result is 9.
+std::size_t NextSegment(const std::string& jpeg, std::size_t at) {
+  return at + 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
 }
 
 // Writes the low 16 bits of `value` big-endian, the way JPEG length and size fields are stored;
@@ -57,15 +63,23 @@
 }
 
 std::string WithJfifDensity(const std::string& jpeg, int unit, int x_density, int y_density) {
-  // The APP0 segment must sit right after SOI: bytes 6..10 hold "JFIF" and its NUL, the unit is
-  // byte 13 and the big-endian X and Y densities are bytes 14..17.
-  if (jpeg.size() < 20 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0)
-    throw std::runtime_error("no JFIF segment after SOI");
-  std::string edited = jpeg;
-  edited[13] = static_cast<char>(unit);
-  PutBig16(edited, 14, static_cast<unsigned>(x_density));
-  PutBig16(edited, 16, static_cast<unsigned>(y_density));
-  return edited;
+  const std::string tag("JFIF\0", 5);
+  // Other segments, such as a comment from WithSegment, may come before the JFIF one. The shortest
+  // JFIF segment takes 18 bytes with its marker, so the bound covers every access below.
+  for (std::size_t at = 2; at + 18 <= jpeg.size(); at = NextSegment(jpeg, at)) {
+    const unsigned marker = Byte(jpeg, at + 1);
+    // Entropy-coded data follows the SOS segment, so the walk goes no further than that.
+    if (Byte(jpeg, at) != 0xFF || marker == 0xDA) break;
+    if (marker != 0xE0 || jpeg.compare(at + 4, tag.size(), tag) != 0) continue;
+    // After the marker, length, tag and two version bytes come the unit at +11 and the big-endian
+    // X and Y densities at +12 and +14.
+    std::string edited = jpeg;
+    edited[at + 11] = static_cast<char>(unit);
+    PutBig16(edited, at + 12, static_cast<unsigned>(x_density));
+    PutBig16(edited, at + 14, static_cast<unsigned>(y_density));
+    return edited;
+  }
+  throw std::runtime_error("no JFIF segment after SOI");
 }
 
 std::string WithFrameSize(const std::string& jpeg, unsigned width, unsigned height) {
@@ -83,7 +97,7 @@
       PutBig16(edited, at + 7, width);
       return edited;
     }
-    at += 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+    at = NextSegment(jpeg, at);
   }
   throw std::runtime_error("no frame header");
 }
